A script that fills a tool bar can enable or disable one tool, or all of them, but not a chosen group in one call. It also cannot ask the bar which tools it holds, so it keeps its own list and cannot tell a mistyped identifier from a valid one.

Give tool-bar handles `GetToolIDs()`, `HasTool(id)` and `SetToolsEnabled(ids [, enabled])`. The last reads `enabled` as `SetAllToolsEnabled` does, ignores unknown identifiers and returns how many entries named a tool. A list containing a non-number should raise an error before any tool changes.

The method table of the tool-bar handle gives a script `EnableTool` and `DisableTool`, which take one identifier, and `SetAllToolsEnabled`, which covers the whole bar. There is nothing between the two. A script with modes, where a selection makes some tools meaningless, has to write its own loop over `EnableTool` or `DisableTool`.

The second gap is that the bar cannot be questioned about its contents. The table has getters for the active tool and the previously active one, but none for the tools themselves. The information exists: `AddTool` ends with `toolIDs.push_back(id)`, and the class already has a public `GetToolIDs()` accessor for that vector. It simply never reaches Lua.

The two gaps belong together. An identifier that names no tool changes nothing in `EnableTool` and `DisableTool`, so a typing error in a script is silent. With a group the problem grows, because one wrong entry among several is even harder to notice. If the group call reports how many entries named a tool, and the script can ask about a single identifier, the mistake can be found.

I take three methods. `GetToolIDs` returns a Lua array in the order of adding, `HasTool` returns a boolean, and `SetToolsEnabled` takes an array of identifiers and an optional flag. All three start with `toolsTabOf` and return nothing when the tab is gone, which is how `SetAllToolsEnabled` begins too.

One alternative is to let `EnableTool` and `DisableTool` accept several identifiers or a table. I decide against it because it would give a new meaning to calls that scripts can already make. Another is a new member function on `LuaBackedToolsTab` that takes a vector. That would change the class declaration for something the existing public members already do, and a vector built from a Lua table brings a lifetime problem of its own.

That lifetime problem shapes the code. A Lua error may leave a C function without running destructors, so no object that needs its destructor should be alive while a call can raise. I therefore copy nothing into a container. `listedToolID` reads one entry of the table straight from the stack and returns a `std::optional<int>`, which has nothing to destroy. In `barGetToolIDs` the vector is only held by reference, so a memory error from `lua_createtable` leaks nothing.

The next question is what happens when the list is malformed. If entries were checked while they were being applied, a list such as `{1, "pan"}` would switch tool 1 and then raise, leaving the bar half changed. So `barSetToolsEnabled` goes through the list twice: the first pass calls `listedToolID` only for its checks, and the second pass does the switching. Reading the entries twice costs little for lists of tool-bar size. The reads use `lua_rawgeti`, so no metamethod runs.

The check uses `lua_isnumber`, which also accepts a string that converts to a number. The conversion then goes through `utility::IntegerArgument<int>`, the same helper the single-identifier methods use, so that an identifier means the same thing in a list as it does alone. An empty optional stands for a number that no `int` holds. Such an entry names no tool, so the group call skips it and `HasTool` answers false. How the helper treats a fractional number still has to be checked, but whatever it does happens in the first pass as well, before any tool changes.

The optional flag should follow the rule of `SetAllToolsEnabled`. There, `lua_gettop(L) < 2 || lua_toboolean(L, 2)` means that a missing argument enables, an explicit nil disables, and 0 enables because only nil and false are false in Lua. Writing that expression again with a 3 invites the two methods to drift apart, so I move it into `enabledArgument`, which takes the index, and both methods call it. For `SetAllToolsEnabled` the result is the same expression with the same index. In the group method the flag must be read before any entry is pushed, since it depends on the stack top.

Each change runs under `luaguard::guardedOrRaise`, with only the call to `EnableTool` or `DisableTool` inside the lambda. Reading the table stays outside the guard, because a Lua error should not be raised from within it. One guarded call for each matching entry is slightly more work than a single guard around the loop, but it keeps the Lua calls and the C++ calls cleanly apart.

Take a bar with tools 1, 2 and 3. Under the present table `bar:SetToolsEnabled({1, 3}, false)` fails because the handle has no such method, and the script needs two `DisableTool` calls that give no answer. With the new method the single call disables tools 1 and 3, leaves 2 alone and returns 2. With `{1, 99}` it disables tool 1 and returns 1, so the script can compare that with the length of its list. With `{1, "pan"}` it raises an argument error naming position 2, and tool 1 keeps its state.

Duplicates need a decision. `AddTool` notes that an identifier added twice is listed twice, and I pass that on unchanged rather than filter it, so `GetToolIDs` reflects the calls the script made. The comment in `AddTool` should now say that scripts see this. The count returned by `SetToolsEnabled` works in the same spirit: it counts entries, so `{1, 1}` gives 2 when tool 1 exists. An empty list changes nothing and returns 0.

The remaining pieces are small. `holdsTool` wraps `std::find` over the tab's identifiers and serves both `HasTool` and the group method, which needs `<algorithm>`. I also include `<optional>` and `<vector>` directly, since the code names both types. The comment above `barToolAction` describes it as the methods taking one tool identifier, which `HasTool` would now make inaccurate, so it should speak of methods that act on one tool. The opening comment of the file should mention the new queries and the group call.

A test should pin down the order and the duplicates of `GetToolIDs`, and an empty table for a bar without tools. For `HasTool` it should cover a known identifier, an unknown one and a number too large for an `int`. For `SetToolsEnabled` it should check the missing flag, false, an explicit nil and 0, as well as the returned count with an unknown entry. The most important case is a list whose last entry is not a number: the call must raise, and the button of the first entry must keep its state. Finally, all three methods should return nothing for a handle whose tab is gone.

@@ -3,12 +3,16 @@
  * methods first look up the tab and return nothing when it is gone; those that change tools then
  * run the tab's method under luaguard::guardedOrRaise. In the other direction, a button's change
  * message reaches ButtonChanged, which passes the active tool's identifier to the registered Lua
- * function. A tool must be added before it can be enabled, disabled or selected. Opening the
- * module also publishes the names of the bindable operations.
+ * function. A tool must be added before it can be enabled, disabled or selected. A script can ask
+ * which tools the tab holds, and can enable or disable one tool, a listed group or all of them.
+ * Opening the module also publishes the names of the bindable operations.
  */
 #include "orvlua/core/LuaBackedToolsTab.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -55,6 +59,21 @@
 LuaBackedToolsTab* toolsTabOf(lua_State* L)
 {
     return GetToolBarProxy(L, 1)->GetToolsTab();
+}
+
+// Whether a tool of that identifier was added to the tab.
+bool holdsTool(const LuaBackedToolsTab& tab, int id)
+{
+    const std::vector<int>& ids = tab.GetToolIDs();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The optional "enabled" argument at the index, which must be read before anything is pushed.
+bool enabledArgument(lua_State* L, int index)
+{
+    // No argument enables; an explicit nil is false like any other value. Lua's truth rules apply:
+    // passing 0 enables the tools, because only nil and false count as false.
+    return lua_gettop(L) < index || lua_toboolean(L, index);
 }
 
 int barAddSeparator(lua_State* L)
@@ -123,7 +142,36 @@
     return 1;
 }
 
-// Methods taking one tool identifier.
+// The identifiers of the added tools as an array, in the order of adding.
+int barGetToolIDs(lua_State* L)
+{
+    const LuaBackedToolsTab* tab = toolsTabOf(L);
+    if (!tab)
+        return 0;
+    // Held by reference: a memory error of Lua leaves this function without running destructors,
+    // so it must not own a copy.
+    const std::vector<int>& ids = tab->GetToolIDs();
+    lua_createtable(L, static_cast<int>(ids.size()), 0); /* push list */
+    int position = 0;
+    for (int id : ids) {
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, ++position); /* pop identifier */
+    }
+    return 1;
+}
+
+int barHasTool(lua_State* L)
+{
+    const LuaBackedToolsTab* tab = toolsTabOf(L);
+    if (!tab)
+        return 0;
+    // An identifier no int holds names no tool, so the answer is false.
+    const std::optional<int> id = utility::IntegerArgument<int>(L, 2);
+    lua_pushboolean(L, id && holdsTool(*tab, *id));
+    return 1;
+}
+
+// Methods that act on the tool of one identifier.
 template <void (LuaBackedToolsTab::*Action)(int)>
 int barToolAction(lua_State* L)
 {
@@ -144,11 +192,54 @@
     LuaBackedToolsTab* tab = toolsTabOf(L);
     if (!tab)
         return 0;
-    // No argument enables; an explicit nil is false like any other value.
-    const bool enabled = lua_gettop(L) < 2 || lua_toboolean(L, 2);
-    // Lua's truth rules apply: passing 0 enables the tools, because only nil and false count as
-    // false.
+    const bool enabled = enabledArgument(L, 2);
     return luaguard::guardedOrRaise(L, [tab, enabled] { tab->SetAllToolsEnabled(enabled); });
+}
+
+// The identifier at a position of the list at index 2; empty when no int holds it. Raises an
+// argument error for an entry that is not a number. Stack: unchanged.
+std::optional<int> listedToolID(lua_State* L, int position)
+{
+    lua_rawgeti(L, 2, position); /* push entry */
+    if (!lua_isnumber(L, -1))
+        luaL_argerror(L, 2,
+                      lua_pushfstring(L, "tool identifier expected at position %d, got %s", position,
+                                      luaL_typename(L, -1)));
+    const std::optional<int> id = utility::IntegerArgument<int>(L, lua_gettop(L));
+    lua_pop(L, 1); /* pop entry */
+    return id;
+}
+
+// Enables or disables the tools of a list; returns how many of its entries name a tool.
+int barSetToolsEnabled(lua_State* L)
+{
+    LuaBackedToolsTab* tab = toolsTabOf(L);
+    if (!tab)
+        return 0;
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const bool enabled = enabledArgument(L, 3);
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    // The whole list is checked first, so a bad entry raises its error before any tool changes.
+    for (int position = 1; position <= length; ++position)
+        listedToolID(L, position);
+
+    int matched = 0;
+    for (int position = 1; position <= length; ++position) {
+        const std::optional<int> id = listedToolID(L, position);
+        if (!id || !holdsTool(*tab, *id))
+            continue;
+        // Just the tab's method runs inside the guard; the list is read outside it, where a Lua
+        // error may be raised.
+        luaguard::guardedOrRaise(L, [tab, enabled, id = *id] {
+            if (enabled)
+                tab->EnableTool(id);
+            else
+                tab->DisableTool(id);
+        });
+        ++matched;
+    }
+    lua_pushinteger(L, matched);
+    return 1;
 }
 
 const luaL_Reg kToolBarMethods[] = {{"__gc", detail::gcHandle},
@@ -161,6 +252,9 @@
                                     {"EnableTool", barToolAction<&LuaBackedToolsTab::EnableTool>},
                                     {"DisableTool", barToolAction<&LuaBackedToolsTab::DisableTool>},
                                     {"SetAllToolsEnabled", barSetAllToolsEnabled},
+                                    {"SetToolsEnabled", barSetToolsEnabled},
+                                    {"GetToolIDs", barGetToolIDs},
+                                    {"HasTool", barHasTool},
                                     {nullptr, nullptr}};
 
 }  // namespace
@@ -222,7 +316,7 @@
     button->NotifyWhenChanged(handler);
     toolMap.AddButtonToToolTab(this, button);
     // Comes last, so a tool whose creation throws is not listed. An identifier added twice is
-    // listed twice.
+    // listed twice, and scripts see it so: their GetToolIDs hands out this list in its order.
     toolIDs.push_back(id);
 }
 
